On a terminal, the progress display of a long run gets in the way of the run's own output. An outcome line or a write error starts right behind the progress text, on the same row. The rate shown is the average since the start, so a server that slows down or hangs goes unnoticed, and slow runs read "0/s".

Keep message lines clean while progress is shown. Let the progress show failed, dropped and unwritten counts, the recent rate, the time left, how long nothing has finished, and that a stop is under way, within the terminal's width. Outcome lines and summary counts stay the same.

Two parts of the runner write to the user's terminal without knowing of each other. showProgress prints "\r%zu/%zu messages, %.0f/s " to stderr and leaves the cursor behind that text. report writes outcome lines to lines_ and write errors to errors_. main passes std::cout and std::cerr for these, so in an interactive run all of it ends up on one screen.

The cause of the mixed rows is visible in the locking. report holds linesMutex_, while showProgress holds doneMutex_, so nothing orders the two, and report never clears what the progress thread has drawn. Suppose the progress text is "120/500 messages, 80/s " and the message orders.json#7 is delivered next. The terminal row then reads "120/500 messages, 80/s orders.json#7 -> out". The same happens to a "flowrun: ..." error, which is the line a user most needs to read.

The numbers have a weakness of their own. The rate is done / seconds, with seconds counted from the start. Take 500 messages where 400 finish in the first 10 seconds and the server then drops to 2 per second. At 40 seconds 460 are done, and the present text says 12/s, because 460 / 40 is 11.5. At a true 0.3 per second it says "0/s", and after a complete hang the average merely sinks slowly.

I want one lock for everything that reaches the terminal. linesMutex_ already guards the counts and the outcome lines, so the progress line joins it, and doneSignal_ waits on the same mutex. doneMutex_ then has no purpose left and goes. The progress thread holds linesMutex_ only while it is awake, which is briefly every 250 ms, so workers hardly contend with it.

A small ProgressLine class holds the text that is on the screen. report erases that text before it writes and draws it again afterwards, through a scope object, LinesAbove, so the redraw cannot be forgotten. I considered erasing only and leaving the redraw to the next tick. At hundreds of messages per second the progress would then vanish almost as soon as it appeared, which matters most when the outcome lines are redirected to a file and only stderr is on the terminal.

To keep the gap between erasing and redrawing short, I split report into three steps. count updates the summary and returns the outcome in words, outcomeLines builds the text, and report itself writes. In a quiet run without a write error, report returns after counting and never touches the screen. The branches that choose the outcome stay as they are, and an error still goes out before its message's outcome line.

With the counts under the same lock, the atomic done_ becomes redundant. Each evaluation raises exactly one of out, failure, dropped and ended, so summary_.total() is the number of finished evaluations. notRun can be computed from it once the workers are joined, and it gives the same value as before. Having one source also means that the progress never shows a done count that disagrees with the failure count beside it.

For the rate I keep samples of time and done count, and measure from the newest sample that is at least 10 seconds old, or from the start while the run is younger than that. In the example above about 20 messages finish within the window, so the display says 2.0/s, and the remaining 40 messages give "20 s left". Rates below 10 get one decimal, which removes the misleading "0/s". An exponential average would need less memory, but it never reaches zero, and I want a clear sign that nothing finishes at all.

That sign is a separate text. When the oldest and newest samples hold the same count, dividing by the rate would be meaningless, so the display says for example "none finished for 12 s". Near the start this appears as soon as the progress does, after one second, if no message is through yet. After a run that was moving, it takes a full window without a finished message, and the time then counts from the last tick at which the count was seen to grow.

A stop deserves its own wording as well. The run options say that evaluations under way still finish after a stop, so a user who interrupts the run may wait for a slow server and wonder whether the signal arrived. The display then says "stopping with 3 under way", taken from next_, capped at total_, minus the finished count. That difference cannot go negative, because a message is counted only after it was taken, and reading the count under the mutex makes the earlier increment of next_ visible. Rate and time left are dropped at that point, since the rest will not run.

More text on the row raises the question of width. A carriage return goes back only to the start of the current row, so a wrapped progress line would leave its upper part behind at each redraw. I therefore ask the terminal for its width and assume 80 columns when it gives none. Parts are added in order only while the text stays shorter than the width. "120/500 messages, 3 failed, 80/s, 5 s left" is 42 characters long, so a terminal of 40 columns loses the time left as a whole and shows the first 32 characters. Resizing the window can still spoil one drawing, until the next tick corrects it.

There is one cost to accept. The progress thread now writes to stderr with linesMutex_ held, so a terminal paused by the user can hold up the workers even in a quiet run. A run that prints its outcome lines to that terminal already waits in the same way, so I find this tolerable. The other cost is one erase and one redraw per written message while progress is shown, next to a flush that report does anyway.

The end of a run needs care too. finished_ is set under linesMutex_ after the workers are joined, and showProgress clears the row before it returns. Whatever is printed after the thread is joined therefore starts on an empty row. If the run finishes before the progress thread first takes the lock, the predicate is already true and nothing is ever drawn.

Tests that capture lines and errors in string streams should see the same bytes as today, because the progress goes to stderr directly and never into those streams. They should pin down that a quiet run still reports write errors and nothing else, and that notRun plus the four outcome counts equals the total after a stop. The display itself needs a pseudo-terminal: a slow run with outcome lines should show each of them starting at the first column.

@@ -3,6 +3,7 @@
 // host's log sink run on the evaluating thread, so each outcome is known to its evaluation.
 #include "run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "capture.h"
 #include "node_schema.h"
@@ -85,6 +88,154 @@
   return text;
 }
 
+// The progress line: drawn anew this often, first after a run has taken this long, with the
+// rate of the last kRateWindow.
+constexpr std::chrono::milliseconds kProgressTick{250};
+constexpr std::chrono::seconds kProgressAfter{1};
+constexpr std::chrono::seconds kRateWindow{10};
+
+// How far a run is, as the progress line tells it.
+struct RunState {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::size_t failure = 0;
+  std::size_t dropped = 0;
+  std::size_t unwritten = 0;
+  std::size_t underWay = 0;  // taken by a worker, not finished yet
+  bool stopping = false;
+};
+
+// The messages finished per second of late: the average since the start hides a server that
+// has become slow or hangs.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : lastGrowth_(start) { samples_.push_back({start, 0}); }
+
+  void add(Clock::time_point now, std::size_t done) {
+    if (done != samples_.back().done) lastGrowth_ = now;
+    samples_.push_back({now, done});
+    // The first sample stays the newest one that is at least a window old.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // No message finished between the first sample and the last.
+  bool idle() const { return samples_.front().done == samples_.back().done; }
+  double idleSeconds(Clock::time_point now) const { return std::chrono::duration<double>(now - lastGrowth_).count(); }
+
+  // Only when not idle: the samples then lie at least one tick apart.
+  double perSecond() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    return static_cast<double>(last.done - first.done) / std::chrono::duration<double>(last.time - first.time).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::size_t done;
+  };
+  std::deque<Sample> samples_;
+  Clock::time_point lastGrowth_;
+};
+
+// A length of time as "45 s", "12 min 05 s" or "3 h 07 min".
+std::string timeText(double seconds) {
+  if (seconds >= 100.0 * 3600) return "more than 99 h";
+  const auto whole = static_cast<unsigned long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lu h %02lu min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The parts of the progress line, the most important first: a narrow terminal loses the last.
+std::vector<std::string> progressParts(const RunState& state, const RecentRate& rate, Clock::time_point now) {
+  std::vector<std::string> parts;
+  parts.push_back(std::to_string(state.done) + '/' + std::to_string(state.total) + " messages");
+  if (state.stopping) {
+    std::string stopping = "stopping";
+    if (state.underWay > 0) stopping += " with " + std::to_string(state.underWay) + " under way";
+    parts.push_back(stopping);
+  }
+  auto addCount = [&parts](std::size_t count, const char* what) {
+    if (count > 0) parts.push_back(std::to_string(count) + ' ' + what);
+  };
+  addCount(state.failure, "failed");
+  addCount(state.dropped, "dropped");
+  addCount(state.unwritten, "not written");
+  if (state.stopping) return parts;
+  if (rate.idle()) {
+    parts.push_back("none finished for " + timeText(rate.idleSeconds(now)));
+    return parts;
+  }
+  const double perSecond = rate.perSecond();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f/s", perSecond < 10 ? 1 : 0, perSecond);
+  parts.push_back(text);
+  if (state.done < state.total) {
+    const double left = static_cast<double>(state.total - state.done) / perSecond;
+    parts.push_back(timeText(std::max(1.0, left)) + " left");
+  }
+  return parts;
+}
+
+// The columns of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminalWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The one line on standard error that is drawn over and over. It remembers what it shows, so
+// that other lines can be written in its place and it again below them. Not locked itself.
+class ProgressLine {
+ public:
+  // Shows as many of the parts as fit on one row: a wrapped line could not be erased.
+  void show(const std::vector<std::string>& parts) {
+    const std::size_t width = terminalWidth();
+    std::string text;
+    for (const std::string& part : parts) {
+      const std::string next = text.empty() ? part : text + ", " + part;
+      if (next.size() >= width) break;
+      text = next;
+    }
+    text_ = std::move(text);
+    draw();
+  }
+  void erase() const {
+    if (!text_.empty()) std::fputs("\r\033[K", stderr);
+  }
+  void redraw() const {
+    if (!text_.empty()) draw();
+  }
+  void clear() {
+    erase();
+    text_.clear();
+  }
+
+ private:
+  void draw() const { std::fprintf(stderr, "\r%s\033[K", text_.c_str()); }
+
+  std::string text_;  // empty: nothing shown
+};
+
+// While it lives the progress line is off the screen, for whole lines to be written and flushed.
+class LinesAbove {
+ public:
+  explicit LinesAbove(const ProgressLine& progress) : progress_(progress) { progress_.erase(); }
+  ~LinesAbove() { progress_.redraw(); }
+  LinesAbove(const LinesAbove&) = delete;
+  LinesAbove& operator=(const LinesAbove&) = delete;
+
+ private:
+  const ProgressLine& progress_;
+};
+
 // More distinct failure reasons than this are counted together.
 constexpr std::size_t kMaxReasons = 1000;
 
@@ -143,7 +294,7 @@
     for (auto& w : workers) w.join();
 
     {
-      std::lock_guard<std::mutex> lock(doneMutex_);
+      std::lock_guard<std::mutex> lock(linesMutex_);
       finished_ = true;
     }
     doneSignal_.notify_all();
@@ -154,7 +305,7 @@
     summary.reasons.assign(reasons_.begin(), reasons_.end());
     std::stable_sort(summary.reasons.begin(), summary.reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    summary.notRun = total_ - done_.load();
+    summary.notRun = total_ - summary.total();
     summary.dryRun = options_.capture != nullptr;
     writeNotRun(summary);
     memhost::Host::instance().setLogSink(nullptr);
@@ -252,13 +403,12 @@
       current = nullptr;
       if (options_.capture != nullptr) evaluation.shown = options_.capture->take();
       report(evaluation);
-      done_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-
-  void report(const Evaluation& e) {
+    }
+  }
+
+  // Counts one evaluation, with linesMutex_ held, and returns its outcome in words.
+  std::string count(const Evaluation& e) {
     std::string outcome;
-    std::lock_guard<std::mutex> lock(linesMutex_);
     if (e.terminal == schema::kOutTerminal) {
       ++summary_.out;
       outcome = schema::kOutTerminal;
@@ -281,11 +431,12 @@
       ++summary_.ended;
       outcome = "ended (nothing propagated)";
     }
-    if (!e.writeError.empty()) {
-      ++summary_.unwritten;
-      errors_ << "flowrun: " << printable(e.label) << ": " << printable(e.writeError) << '\n' << std::flush;
-    }
-    if (options_.quiet) return;
+    if (!e.writeError.empty()) ++summary_.unwritten;
+    return outcome;
+  }
+
+  // The message's line with its outcome, and what is shown under it.
+  std::string outcomeLines(const Evaluation& e, const std::string& outcome) const {
     std::ostringstream text;
     text << printable(e.label) << " -> " << outcome;
     if (e.attempts > 1) text << " (" << e.attempts << " attempts)";
@@ -297,20 +448,49 @@
         text << '\n';
       }
     }
-    lines_ << text.str() << std::flush;
-  }
-
+    return text.str();
+  }
+
+  void report(const Evaluation& e) {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    const std::string outcome = count(e);
+    if (options_.quiet && e.writeError.empty()) return;
+    std::string text;
+    if (!options_.quiet) text = outcomeLines(e, outcome);
+
+    LinesAbove above(progress_);
+    if (!e.writeError.empty()) {
+      errors_ << "flowrun: " << printable(e.label) << ": " << printable(e.writeError) << '\n' << std::flush;
+    }
+    if (!text.empty()) lines_ << text << std::flush;
+  }
+
+  // Where the run is now; called with linesMutex_ held. What is counted was taken before, so
+  // next_ is never behind the count.
+  RunState state() const {
+    RunState s;
+    s.done = summary_.total();
+    s.total = total_;
+    s.failure = summary_.failure;
+    s.dropped = summary_.dropped;
+    s.unwritten = summary_.unwritten;
+    s.underWay = std::min(next_.load(), total_) - s.done;
+    s.stopping = options_.stop != nullptr && options_.stop->load() != 0;
+    return s;
+  }
+
+  // The progress thread: it holds linesMutex_ except while it waits, so that it never draws
+  // into a line a worker is writing.
   void showProgress(Clock::time_point start) {
-    std::unique_lock<std::mutex> lock(doneMutex_);
-    bool shown = false;
-    while (!doneSignal_.wait_for(lock, std::chrono::milliseconds(250), [this] { return finished_; })) {
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (seconds < 1.0) continue;
-      std::size_t done = done_.load(std::memory_order_relaxed);
-      std::fprintf(stderr, "\r%zu/%zu messages, %.0f/s ", done, total_, done / seconds);
-      shown = true;
-    }
-    if (shown) std::fprintf(stderr, "\r\033[K");
+    std::unique_lock<std::mutex> lock(linesMutex_);
+    RecentRate rate(start);
+    while (!doneSignal_.wait_for(lock, kProgressTick, [this] { return finished_; })) {
+      const Clock::time_point now = Clock::now();
+      const RunState reached = state();
+      rate.add(now, reached.done);
+      if (now - start >= kProgressAfter) progress_.show(progressParts(reached, rate, now));
+    }
+    progress_.clear();
   }
 
   memhost::Node& node_;
@@ -320,12 +500,12 @@
   std::ostream& errors_;
   std::size_t total_ = 0;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> done_{0};
+  // Guards all that is written while the workers run, the progress line, the counts and finished_.
   std::mutex linesMutex_;
+  ProgressLine progress_;
   RunSummary summary_;
   std::map<std::string, std::size_t> reasons_;
-  std::mutex doneMutex_;
-  std::condition_variable doneSignal_;
+  std::condition_variable doneSignal_;  // finished_ was set
   bool finished_ = false;
 };
 
